The uploader only works for object keys made of URL-safe characters. PutObject and ObjectAddress paste the key into the URL unescaped, while PutAuthorization signs the raw key. A key with a space, Chinese text, "%", "?" or "#" is therefore addressed as something other than what was signed.

Such keys, including ones with folders, should upload and read back under their exact name. PutObject should refuse, with a message saying why, a key that is empty, is over 1023 bytes, starts with a slash or backslash, or has a "." or ".." segment. Trailing slashes on `put_base` should not matter. Plain keys keep today's addresses.

An object key appears in two places when PutObject runs. PutAuthorization puts it into the signed text after the bucket name, and the request URL carries it after the base address. The store rebuilds the signed text from the request that it receives, as the comment in PutAuthorization says. So the key that the store reads out of the URL has to be the key that was signed.

Today the URL is `base + "/" + key`, and ObjectAddress joins its parts in the same way. This is correct only while the key consists of characters that mean themselves in a URL path. The upload handler takes its keys from UploadKey, which gives an MD5 in hex plus a short alphanumeric extension, so its uploads are fine. But PutObject and ObjectAddress accept any key, and a readable name or a folder name soon leaves the safe set.

Take the bucket `shop`, the `put_base` "http://localhost:9000" and the key "img/a b.png". The signed resource is "/shop/img/a b.png", which is right. The URL passed to `utils::Put` is "http://localhost:9000/img/a b.png", with a raw space that is not legal there. With the new code the URL is "http://localhost:9000/img/a%20b.png", and the signed resource stays as it was. The store decodes "%20" to a space and arrives at the signed key.

Some keys are worse because they give a legal URL with another meaning. With "notes#1.txt" everything from "#" on is a fragment, so the path names only "notes". A "?" starts a query in the same way. The key "a%20b.png" decodes to "a b.png", while the signature says "a%20b.png". After the change these become "notes%231.txt" and "a%2520b.png", which decode back to the exact keys. A Chinese name such as "合.png" goes out as "%E5%90%88.png".

The signature must keep the raw key. Signing the escaped form instead would make the two strings in our process look alike, but the store probably builds the resource from the decoded path, so that would break the very keys I want to support. I leave the signed text alone and state the rule in the comment there, because somebody who sees escaping in the URL may otherwise want to repeat it in the signature.

For the escaping I can reuse `utils::QueryEscape`, which keeps letters, digits and "-_.~" and writes every other byte as "%" and two upper-case hex digits. It differs from what a path needs in two ways. It would escape "/", which has to stay a separator, and it writes a space as "+", which is a literal plus sign in a path. So I cut the key at "/" and escape each segment. Then I turn each "+" in the result into "%20". That is unambiguous, because a plus sign in the key has already become "%2B" by then.

A byte loop written in this file would also do, but it would be a second table of safe characters to keep in step with the first. Changing QueryEscape itself is not an option, since form bodies and GET parameters rely on "+" for a space. A small adapter on top of it is the cheaper choice.

Escaping cannot rescue every key. A "." or ".." segment is a step between folders to anything that normalises a URL, and QueryEscape keeps dots as they are. The HTTP library probably folds "a/../b.png" into "/b.png" before sending, while the signature would name "a/../b.png". Writing the dots as "%2E" is no safe way out, because URL rules treat that form as equivalent. PutObject therefore refuses such a key before anything is sent. A segment that merely contains dots, such as "v1..2", is fine.

Three other refusals belong to the same check. An empty key makes the URL end in "/", which addresses the bucket and not an object. The object store limits a key to 1023 bytes, and it accepts no key that begins with "/" or a backslash. I count the bytes of the raw key, not of the escaped form, so a key of 400 Chinese characters is over the limit at 1200 bytes. An empty segment inside a key, as in "a//b.png", is kept, and so is a trailing slash.

The key check comes after the checks of the key pair, the endpoint and the bucket name, so a call with bad settings still gets the message it gets today. It returns a Status with its own text for each case, where a single "invalid key" would make the caller guess. The texts follow the wording of the neighbouring ones. ObjectAddress returns a plain string and has no way to report a failure, so it only escapes and does not judge the key.

The base address has a related trap. If `put_base` is set as "http://localhost:9000/", the present code sends "http://localhost:9000//a.png", whose path names "/a.png", while the signature names "a.png". Dropping trailing slashes from the base before the path is appended gives "http://localhost:9000/a.png". This fits in the same helper, since its purpose is that the URL names the signed key.

I want one function to build the URL for both PutObject and ObjectAddress. If each escaped the key on its own, an object could be stored under one name and handed out under another as soon as one of them changed. The scheme still differs between the two, "https://" for the default upload and "http://" for the reading address, so the function takes the base as an argument and leaves that choice to its callers.

For keys from UploadKey nothing changes: hex digits, a dot and ASCII letters or digits pass through QueryEscape untouched. Addresses that are already saved for such objects therefore match what ObjectAddress gives now. The text of an address does change for other characters that QueryEscape does not keep, such as "+", "@" or "=". They appear as "%2B", "%40" and "%3D", which name the same object once decoded. The header describes both addresses as plain concatenation, and that stays literally true for keys that need no escaping.

Tests should pin ObjectAddress for a plain key, for one with a folder and a space, and for "%", "#", "+" and a multi-byte character. A fake peer for PutObject should see "/img/a%20b.png" as the request path, along with an Authorization value equal to PutAuthorization over the raw key, and a base with a trailing slash should give that same path. Each refusal needs a case that checks that no request arrives. The limit wants both sides: 1023 bytes pass and 1024 do not.

@@ -1,10 +1,12 @@
 /*
  * Names, types, signs and uploads one object per call. A caller takes a name from UploadKey and
- * hands it to PutObject, which checks the settings, picks the stored type from the key's
- * extension, hashes the content, signs the request and sends it. The MD5, type and date that
+ * hands it to PutObject, which checks the settings and the key, picks the stored type from the
+ * key's extension, hashes the content, signs the request and sends it. The MD5, type and date that
  * PutAuthorization signs must be the same strings that go out as headers, or the store computes
- * another signature and refuses the PUT. The functions share no state; a counter inside UploadKey
- * is the one value that lives between calls.
+ * another signature and refuses the PUT. The key has two forms: the signature takes it as it
+ * stands, a URL carries it percent-encoded, and the store decodes the second back into the first.
+ * ObjectUrl alone builds the URL form, for uploads and for reading addresses alike. The functions
+ * share no state; a counter inside UploadKey is the one value that lives between calls.
  */
 #include "tools/oss.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/http.h"
 #include "utils/sign.h"
@@ -59,6 +64,62 @@
   return true;
 }
 
+// The store's limit for a key, counted in the bytes of the key itself and not of its URL form.
+constexpr std::size_t kMaxKeyBytes = 1023;
+
+// The key cut at every "/": "a/b.png" gives "a" and "b.png", "a//b" gives "a", "" and "b". An
+// empty key gives one empty segment.
+std::vector<std::string_view> KeySegments(std::string_view key) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', start)) {
+    segments.push_back(key.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(key.substr(start));
+  return segments;
+}
+
+// Whether the store can hold an object under `key` and a URL can name it; a refusal says why.
+Status CheckKey(std::string_view key) {
+  // Without a key the PUT would address the bucket itself.
+  if (key.empty()) return Status::Fail("对象存储 Key 为空");
+  if (key.size() > kMaxKeyBytes) return Status::Fail("对象存储 Key 超过 1023 字节");
+  if (key.front() == '/' || key.front() == '\\') return Status::Fail("对象存储 Key 不能以斜杠开头");
+  for (std::string_view segment : KeySegments(key)) {
+    // URLs read these two as steps between folders, even when the dots are escaped, so the request
+    // could go to another key than the signed one.
+    if (segment == "." || segment == "..") return Status::Fail("对象存储 Key 不能含有 . 或 .. 路径段");
+  }
+  return {};
+}
+
+// The key as a URL path with its leading "/": the slashes between segments stay, every other byte
+// outside letters, digits and "-_.~" is percent-encoded.
+std::string KeyPath(std::string_view key) {
+  std::string path;
+  for (std::string_view segment : KeySegments(key)) {
+    path += '/';
+    // QueryEscape writes a space as "+", which in a path is a plain plus sign. A "+" of the key
+    // has become "%2B" by then, so each "+" found here stands for a space.
+    for (char c : utils::QueryEscape(segment)) {
+      if (c == '+') {
+        path += "%20";
+      } else {
+        path += c;
+      }
+    }
+  }
+  return path;
+}
+
+// The URL of the object `key` under `base` (scheme and host). Slashes at the end of the base are
+// dropped, since "//" after the host would make the key start with a slash.
+std::string ObjectUrl(std::string_view base, std::string_view key) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base) + KeyPath(key);
+}
+
 }  // namespace
 
 std::string UploadExtension(std::string_view filename) {
@@ -109,14 +170,16 @@
 }
 
 std::string ObjectAddress(const configs::Alioss& store, std::string_view key) {
-  return "http://" + store.BucketName + "." + store.Endpoint + "/" + std::string(key);
+  // The same URL form of the key as in PutObject, so the object is read where it was put.
+  return ObjectUrl("http://" + store.BucketName + "." + store.Endpoint, key);
 }
 
 std::string PutAuthorization(const configs::Alioss& store, std::string_view key, std::string_view content_md5,
                              std::string_view content_type, std::string_view date) {
   // The store rebuilds this text from the request it receives, so the order and the line breaks
   // are fixed. The resource follows the date directly because no "x-oss-" headers are sent; adding
-  // one would mean signing it here too.
+  // one would mean signing it here too. The key is signed as it stands, not percent-encoded: the
+  // store decodes the path of the URL before it builds the resource.
   const std::string to_sign = "PUT\n" + std::string(content_md5) + "\n" + std::string(content_type) + "\n" +
                               std::string(date) + "\n/" + store.BucketName + "/" + std::string(key);
   return "OSS " + store.AccessKeyID + ":" + utils::HmacSha1Base64(store.AccessKeySecret, to_sign);
@@ -127,6 +190,8 @@
   if (store.AccessKeyID.empty() || store.AccessKeySecret.empty()) return Status::Fail("对象存储密钥未设置");
   if (!HostValid(store.Endpoint)) return Status::Fail("对象存储 Endpoint 无效");
   if (!BucketNameValid(store.BucketName)) return Status::Fail("对象存储 BucketName 无效");
+  // After the settings, so that a store that is not set up is reported first.
+  if (Status st = CheckKey(key); !st.ok()) return st;
   const StoredType type = StoredTypeOf(key);
   const std::string content_md5 = utils::Md5Base64(content);
   // Taken once and used for both the header and the signature; two clock readings could fall in
@@ -142,7 +207,7 @@
   // settings.
   const std::string base =
       put_base.empty() ? "https://" + store.BucketName + "." + store.Endpoint : put_base;
-  return utils::Put(base + "/" + key, content, headers).status;
+  return utils::Put(ObjectUrl(base, key), content, headers).status;
 }
 
 }  // namespace korvane::tools
